The output_scanner tests check only the last byte of text and the changes of screen. The scanner also reports whether output has stopped inside a sequence and whether the command has turned bracketed paste on, and it has scan_all for reading output straight through. None of that is tested, so a break there would pass unnoticed and could let something be written into the middle of an escape sequence. Please cover these answers, including output split at any point, look-alikes that must not switch bracketed paste, and scan_all continuing past a change of screen. The existing expectations should stay as they are.

The helper `learned` feeds pieces of output to one `output_scanner` and builds a trace, but it finishes with `return trace + shown();`. At that point the scanner also knows whether it is inside a sequence and whether bracketed paste is on, and both answers are dropped when the function returns. The table of cases therefore cannot tell a scanner that gets them right from one that gets them wrong.

Both answers matter to callers. The header says that nothing may be put between the bytes of a sequence, so a wrong `inside_sequence()` probably means a screen line printed in the middle of an escape sequence. `bracketed_paste()` is documented as following the last switch of mode 2004. Both depend on state carried from one call to the next, which is what splitting the output is good at testing.

Take `"\x1b[?2004h$ "`. Today `learned` gives a single space, the last byte of text, and it would give the same if the scanner ignored mode 2004. I want it to give `" p"`. Likewise `"a\x1b[?1049"` gives `"a"` today, although the output stops before the final byte of the sequence, and it should give `"a_"`. So the end of the trace gets `_` when the scanner is inside a sequence, followed by `p` when bracketed paste is on.

I prefer extending the trace to writing separate helpers for the two answers. The loop over `split` already runs each case whole and cut at every position, so new rows get that coverage for free. The marks are also unambiguous: `shown()` yields exactly one character after the last change, so whatever follows it must be a mark, even if the last byte of text is itself a `p`. Output that ends in plain text with paste off gets no mark, so its expected trace is what it was. The comment above `learned` has to explain the two new characters.

For bracketed paste, the rows need an ordinary switch on, a switch on followed by a switch off, and 2004 as the second of two parameters. One more row turns it on and then enters and leaves the alternate screen, expecting `"a[b)cp"`, because a change of screen is not a switch of paste. The look-alikes fit in a single row: 2004 without the question mark, the same characters inside a title string, and a sequence cancelled by CAN before its `h`. That row expects just `"h"`, since the `h` after the cancellation is ordinary text.

For unfinished sequences, I want one row per kind of place where output can stop: after a bare ESC, after `ESC [`, among the parameters, after an intermediate byte, inside a string, on the ESC that may end a string, and on an ESC that interrupts another sequence. All of them expect `"a_"`, which also checks that the partial sequence does not disturb the last byte of text.

`scan_all` needs its own test, because `learned` goes through `scan`, which stops just after each change of screen. The risk specific to `scan_all` is stopping there too. For `"\x1b[?1049h\x1b[?2004hb"`, stopping after the first sequence would leave paste off, so the test expects it on. Other rows put a switch off, an unfinished sequence or an unfinished title after a change, and check both answers. There is no `split` loop here, since the carried state is already covered through `scan`.

One question I leave out is whether a full reset should turn bracketed paste off. The header speaks only of the last switch seen, which does not settle it, so the `scan_all` row with a reset never turns paste on and expects it off either way. The other expectations follow from the header's comments and from how 1049 is already treated, so the scanner should need no change.

@@ -13,7 +13,8 @@
 // What the screen writer learns from output given in pieces: before each change of screen and at
 // the end, the last byte of text since the start or the last change ('.' none, '^' a cursor
 // movement), and each change ('[' to the alternate screen, ']' back, ')' back with the cursor
-// put back, '!' a full reset).
+// put back, '!' a full reset). After all that, '_' if the output stops inside a sequence, and 'p'
+// if it leaves bracketed paste on.
 std::string learned(const std::vector<std::string_view>& pieces) {
     output_scanner scanner;
     std::string trace;
@@ -32,7 +33,10 @@
             last_text = output_scanner::NO_TEXT;
         }
     }
-    return trace + shown();
+    trace += shown();
+    if (scanner.inside_sequence()) trace += '_';
+    if (scanner.bracketed_paste()) trace += 'p';
+    return trace;
 }
 
 }  // namespace
@@ -58,6 +62,21 @@
         // CAN and SUB cancel a sequence; ESC starts another.
         {"\x1b[?1049\x18h\x1b[?47\x1ah", "h"},
         {"\x1b[12\x1b[?1049h\x1b(\x1b\x1b[?1049l", ".[.)."},
+        // Bracketed paste is as its last switch left it, whatever the screen does.
+        {"\x1b[?2004h$ ", " p"},
+        {"\x1b[?2004h$ \x1b[?2004l\r\n", "\n"},
+        {"\x1b[?1;2004h", ".p"},
+        {"\x1b[?2004ha\x1b[?1049hb\x1b[?1049lc", "a[b)cp"},
+        // Not bracketed paste: not a private mode, the text of a string, a canceled sequence.
+        {"\x1b[2004h\x1b]2;[?2004h\a\x1b[?2004\x18h", "h"},
+        // Output that stops inside a sequence.
+        {"a\x1b", "a_"},
+        {"a\x1b[", "a_"},
+        {"a\x1b[?1049", "a_"},
+        {"a\x1b(", "a_"},
+        {"a\x1b]2;t", "a_"},
+        {"a\x1b]2;t\x1b", "a_"},
+        {"a\x1b[1\x1b", "a_"},
     };
     for (const auto& [output, expected] : cases) {
         for (std::size_t split = 0; split < output.size(); ++split) {
@@ -66,3 +85,22 @@
         }
     }
 }
+
+TEST(output_scanner, scans_all_past_changes_of_screen) {
+    const struct {
+        std::string_view output;
+        bool inside_sequence;
+        bool bracketed_paste;
+    } cases[] = {
+        {"\x1b[?1049h\x1b[?2004hb", false, true},
+        {"\x1b[?2004h\x1b[?1049l\x1b[?2004l", false, false},
+        {"\x1b[?2004h\x1b[?1049h\x1b[?47", true, true},
+        {"x\033c\x1b]2;t", true, false},
+    };
+    for (const auto& [output, inside, paste] : cases) {
+        output_scanner scanner;
+        scanner.scan_all(reinterpret_cast<const unsigned char*>(output.data()), output.size());
+        EXPECT_EQ(scanner.inside_sequence(), inside) << std::string(output);
+        EXPECT_EQ(scanner.bracketed_paste(), paste) << std::string(output);
+    }
+}
